Agreeing to an update always deletes the package in the data directory and downloads it again, even when an earlier attempt already fetched the version now on offer. Someone who dismissed the installer pays for the whole download twice. When the kept package is known to be the published version, agreeing should pass it straight to the installer, with a status text saying so. A kept package gets one such reuse. If the host refuses it, or its version is different or unknown, the package should be downloaded as today. Knowledge of its version must survive a restart.

`ClickYes` starts by removing whatever lies at `path`, then hides the frame and starts `DownloadIE`. It never asks what the file is. A package left by an earlier attempt is therefore thrown away even when it is exactly the one about to be fetched. An earlier attempt can easily leave such a package, because `DownloadIE` ends by calling `installApk(path)` and does not delete the file afterwards. If the user backs out of the installer, the complete package is still on disk at the next start.

The missing piece is knowledge of the version. The package has a fixed name, `Pibo.apk` in the data directory, so its presence says nothing about which release it holds. Installing any file found there would be wrong, since it could be older than the one now published. I therefore need a record written when the package is stored and compared when the user agrees. It has to be on disk, because the normal case spans two runs of the app.

I put that record in a small text file beside the package, named after it with a `.version` suffix and holding the published version string. Comparing `download_api` with a remembered address would avoid handling the version at all, but a server can plausibly serve every release from the same address, and then an old package would pass as the new one. Putting the version into the package's file name would also work, but it would change `path`, which is a public member that other code may read.

`CheckIE` knows the published version only as a local variable, while `ClickYes` and `DownloadIE` need it later. I keep it in a file-local `offeredVersion`, set right next to `download_api` so that the two always come from the same reply. The component is a singleton, so one value per process is enough. `DownloadIE` copies it when it creates the request. The task yields every frame while downloading, and `ReceiveAndroidSetting.cpp` can call `CheckApkVersion` again in the meantime, so reading `offeredVersion` only at the end could label the package with a version from a later reply.

Suppose the host reports 1.2, the server publishes 1.3, and a previous run stored the 1.3 package. Under the present lines `ClickYes` deletes it and requests the same package again. Under the new lines the `.version` file reads `1.3`, `offeredVersion` is `1.3`, and `ClickYes` calls `installApk(path)` without starting `DownloadIE`. If the server has moved on to 1.4, the strings differ, both files are removed and the download runs as it does today.

A kept copy could also be unusable in a way that `installApk` does not report, since its true result probably means only that the installer was started. If such a copy were reused without limit, the user could never get past it. `ClickYes` therefore removes the `.version` file before the hand-over. If the installation does not go through, the next agreement finds a package of unknown version and downloads it. The price is that someone who dismisses the installer again after the reuse does download once more, which I prefer to a permanent dead end.

When `installApk` returns false for the kept package, `ClickYes` falls through to the removal and the download, which is what happens today. When it returns true, `ClickYes` returns and leaves `checkUpdate` alone, matching the rule already stated at the end of `DownloadIE`: the loading scene keeps waiting while the installer takes over. The status text announces the kept package first, and if a download follows, its progress text replaces that message.

The unknown cases all end in a download. A package stored before this feature has no `.version` file, so it does not match. An empty `offeredVersion` never matches, and no `.version` file is written for one, so a reply without a version cannot cause a reuse. If writing the `.version` file fails, the version reads back as missing or different. It is written only after the package is in place and the failure paths have returned, so it does not vouch for a package that was not stored.

The branch for matching versions already removes the leftover package, and it now removes the `.version` file as well, so that nothing stale stays in the data directory. Both removals use the `std::error_code` overload, so a file system error does not throw inside the task.

Tests should pin down that a package with a matching `.version` file reaches the host without a download request, and that the `.version` file is gone afterwards. A different version, a missing `.version` file and a refusing host should each still lead to a download. A completed download should leave the published version beside the package, and a check with equal versions should clear both files.

@@ -1,6 +1,7 @@
 /*
  * Compares the published version with the installed one and, if they differ and the user agrees,
- * downloads the package and passes it to the host's installer. The rest of start-up sees the
+ * passes the package to the host's installer, after a download unless the package kept from an
+ * earlier attempt is known to be of the published version. The rest of start-up sees the
  * outcome through LoadSceneMgr::checkUpdate: false while an update is pending, true after a match,
  * a refusal or a failed update. CheckIE must have stored download_api before ClickYes starts
  * DownloadIE, and awake() sets the version address and the package path that both rely on.
@@ -20,6 +21,34 @@
 #include "engine/log/Log.h"
 
 namespace pibo {
+
+namespace {
+
+// The published version from the last reply; it belongs to the package at download_api.
+std::string offeredVersion;
+
+// A text file beside the package that holds the version the package was published as.
+std::string versionNotePath(const std::string& package) { return package + ".version"; }
+
+// True when the package on disk is known to be the version now on offer. A package without a note
+// is of unknown version and does not count.
+bool hasOfferedPackage(const std::string& package) {
+    std::error_code ec;
+    if (offeredVersion.empty() || !std::filesystem::exists(package, ec)) return false;
+    std::ifstream in(versionNotePath(package), std::ios::binary);
+    std::string version;
+    std::getline(in, version);
+    return version == offeredVersion;
+}
+
+// A note that cannot be written only costs another download later, so failure is not reported.
+void writeVersionNote(const std::string& package, const std::string& version) {
+    if (version.empty()) return;
+    std::ofstream out(versionNotePath(package), std::ios::binary | std::ios::trunc);
+    out << version;
+}
+
+}  // namespace
 
 void UpdateVersionMgr::serialize(engine::FieldBinder& b) {
     MonoSington::serialize(b);
@@ -52,6 +81,7 @@
     std::string installed = AppConfig::Instance()->isAndroid() ? ReturnToApp::Instance()->versionName() : "1";
     engine::Log::log("当前版本为:", installed);
     download_api = reply.data.value("adrUrl", std::string());
+    offeredVersion = published;
     std::error_code ec;
     // The strings are compared for equality, not order: published "1.2" against installed "1.3"
     // also opens the frame.
@@ -67,22 +97,34 @@
     } else {
         engine::Log::log("版本相同,无需进行更新操作");
         setText("当前已是最新版,无需更新");
-        // With matching versions a package kept from an earlier update is no longer needed.
-        // Passing ec keeps a file system error from throwing inside the task.
+        // With matching versions a package kept from an earlier update and its version note are no
+        // longer needed. Passing ec keeps a file system error from throwing inside the task.
+        std::filesystem::remove(versionNotePath(path), ec);
         std::filesystem::remove(path, ec);
         LoadSceneMgr::checkUpdate = true;
     }
 }
 
 void UpdateVersionMgr::ClickYes() {
+    if (auto* f = engine::alive(updateFrame)) f->setActive(false);
+    const bool kept = hasOfferedPackage(path);
     std::error_code ec;
+    // The note goes before the hand-over, so a kept package is reused once: if it does not get
+    // installed, the next attempt downloads it afresh.
+    std::filesystem::remove(versionNotePath(path), ec);
+    if (kept) {
+        setText("安装包已存在,即将安装");
+        // As after a download, checkUpdate is left alone while the installer takes over.
+        if (ReturnToApp::Instance()->installApk(path)) return;
+    }
     std::filesystem::remove(path, ec);
-    if (auto* f = engine::alive(updateFrame)) f->setActive(false);
     startTask(DownloadIE());
 }
 
 engine::FrameTask UpdateVersionMgr::DownloadIE() {
     auto req = BackendApi::Get(download_api);
+    // Copied now, because another version check may run while the download is under way.
+    const std::string version = offeredVersion;
     while (!req->isDone()) {
         float p = req->downloadProgress();
         if (auto* s = engine::alive(sliderprogress)) s->setValue(p);
@@ -127,6 +169,8 @@
         LoadSceneMgr::checkUpdate = true;
         co_return;
     }
+    // Lets a later ClickYes reuse this package if the user leaves the installer without installing.
+    writeVersionNote(path, version);
     // After a successful hand-over checkUpdate is left alone, so the loading scene keeps waiting
     // while the installer takes over. If the host refuses, start-up goes on with the installed
     // version.
